The effects panel tests spell out the same checks again and again: which parent a control has, its bounds, its visible flag, and which picture an image component shows. The repetition hides the numbers that matter. A failure is also hard to read, because a wrong rectangle is not printed as coordinates and a wrong picture only reads as false. State these checks once and use them across the tests, so that a failure gives the actual and expected place or the picture number and still points at the test's own line. No existing check may be dropped or loosened. The reverb send plus button's parent should be checked along with its place.

The tests in this file mostly ask one question about many controls: does this component have that parent, does it have these bounds, and is its visible flag set or clear. Today each control answers it with two or three separate assertions, one on `getParentComponent()`, one on `getBounds()` and often one on `isVisible()`. The display test is the clearest case: a label, its minus button and its plus button take nine consecutive assertions, the same three for each, that differ only in the object they name and the place they expect.

The picture checks follow the same pattern. The frame, the amp placeholder, the panels, the tremolo cover and the wah sync cover each compare `getImage()` with `Resources::getImage` inside an `EXPECT_TRUE`. The explanation of what that comparison means, namely shared pixel data and not an equal looking copy, stands only beside the first of them, although it applies to them all.

The repetition costs more than length. `juce::Rectangle<int>` probably has no stream operator that GoogleTest can use, so a failed `EXPECT_EQ` on bounds most likely prints the raw bytes of both objects. In tests whose whole content is coordinates, that is the one value I want to read at once. The picture checks have a similar gap: the assertion sees only a bool, so for the panels, where the index comes from an array, the number that was expected is not in the message.

I put the two questions into two small functions in the anonymous namespace, beside the tables. `sitsOn` takes the component, the expected parent, the expected bounds and, where a test cares, the expected visible flag. `showsPicture` takes an image component and a resource index. The comment about shared pixel data moves to `showsPicture`, where it covers all of its uses.

Both return `::testing::AssertionResult` and do not assert inside themselves. A void helper with `EXPECT_EQ` in it would be shorter, but every failure would then be reported at a line of the helper, and each call would need a `SCOPED_TRACE` to tell which control was meant. With a result wrapped in `EXPECT_TRUE`, GoogleTest reports the line in the test and prints the expression, so a call on `m.minus[d.index]` is told apart from one on `m.plus[d.index]`. The existing `<< v` and `<< i` suffixes keep working as well.

A helper that stopped at the first mismatch would lose information that the separate assertions give today. If a control has both the wrong parent and the wrong bounds, the present lines report both. `sitsOn` therefore collects each difference in a `juce::StringArray` and joins them into one message. The number of reported failures can drop from three to one for such a control, but what they say is all still there.

Visibility needs some care, because not every test makes a statement about it. The check on the effects viewport compares parent and bounds only, and so does the one on the parameter switches, apart from the separate assertion for the wah. Requiring a flag would force me to claim something there that the present lines do not establish. I make the parameter a `std::optional<bool>` that is empty by default, so leaving it out means that visibility is not compared. The support header already includes `<optional>`, so nothing new has to be included.

Take the output selector after a view is shown, expected at `R (168, 14, 225, 40)`. If it were at x 178, the present bounds assertion would fail and show two rectangles in whatever form GoogleTest falls back on. With `sitsOn` the message reads "its place is 178 14 225 40, not 168 14 225 40", since `Rectangle::toString` writes x, y, width and height separated by spaces. If the selector is where it belongs, the present two assertions pass, and the single new one passes too because the list of differences stays empty.

The amp placeholder gives the picture example. It is expected to hold picture 143. If it held another image, the present check would say that an equality which should be true is false. The new one adds "it does not show picture 143". When the image is the one that `Resources` hands out, both forms succeed, because the comparison itself is the same `operator==` on `juce::Image`.

A missing parent deserves its own wording. `getParentComponent()` returns null for a component that was never added or was taken away, and that points to a different mistake than a component that sits on the wrong panel. `sitsOn` separates the two cases in its message. Either one is a failure, just as a null pointer fails the present comparison with the address of the parent.

One place becomes slightly stricter. After a view is shown, the comment says that the shared controls moved in and kept their places, yet for the reverb send plus button only the bounds are compared. A button left behind on the previous panel at the same coordinates would pass. Since `sitsOn` always takes a parent, the button is now compared with `panel` as well. The probe's `showView` probably adds it to the panel together with the output selector, so this should hold with the program as it stands.

Some checks stay as they are on purpose. The bounds of a panel are compared without a parent, because most panels have none until they are viewed, so `sitsOn` does not fit them. The wah control caption is expected to have no valid image, which is not a question about a picture number, so that `EXPECT_FALSE` stays. The selected ids and toggle states have nothing to do with placement either.

I considered going further and describing all controls in one table of name, parent, bounds and flag. That would shorten the tests again, but the reasons given beside individual numbers, such as why the tremolo cover spans the left half or why the caption travels with a display, would lose their natural place. The layouts also depend on the `reduced` flag, so such a table would need two columns and some logic to choose between them. Two functions remove the repetition without moving any expected value away from its explanation.

What has to be verified is that every expected number survives unchanged: the same rectangles, the same picture indices and the same visibility for each control, in both layouts where a test covers both. The tests themselves pin this down, as they should pass before and after. For the messages it is worth altering one expected coordinate and one picture number by hand for a moment, to see that the text names both places or the index and that the reported line belongs to the test.

@@ -153,6 +153,42 @@
 const char* const inputSets[12] = { "DTTTDD", "DTDTDDD", "DTDDTDDD", "DTDDTDDD", "DDDTDDT", "DNDDD",
                                     "-DDDDD", "DDDDTTT", "DTDTDTDDTDDTD", "DDDDD", "NTNTTDD", "DDTTDDTTTDD" };
 
+// Whether a control lies on this parent at this place and, when the flag is given, whether its own
+// visible flag agrees. The message names everything that differs, with places written as "x y width
+// height". Being a result and not an assertion, it leaves the reported line to the calling test.
+::testing::AssertionResult sitsOn (const juce::Component& c, const juce::Component& parent, R bounds,
+                                   std::optional<bool> visible = std::nullopt)
+{
+    juce::StringArray wrong;
+
+    if (c.getParentComponent() == nullptr)
+        wrong.add ("it has no parent");
+    else if (c.getParentComponent() != &parent)
+        wrong.add ("it lies on another parent");
+
+    if (c.getBounds() != bounds)
+        wrong.add ("its place is " + c.getBounds().toString() + ", not " + bounds.toString());
+
+    if (visible.has_value() && c.isVisible() != *visible)
+        wrong.add (*visible ? "it is hidden" : "it is visible");
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+}
+
+// Whether an image component shows the picture of this resource index. Images compare equal when
+// they share the same pixel data, so this expects the component to hold the very image that
+// Resources hands out, not an equal looking copy.
+::testing::AssertionResult showsPicture (const juce::ImageComponent& c, int index)
+{
+    if (c.getImage() == Resources::getImage (index))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "it does not show picture " << index;
+}
+
 // Takes a display's position and returns one of its two buttons. The x comes from the half of the
 // 850 wide panel the display is in, not from its exact x, so the wider displays at 169 or 600 use
 // the same button columns as the rest. The 38 high button starts 8 above the 21 high display,
@@ -172,35 +208,24 @@
 {
     auto p = probe();
     auto& frame = p.progEffectsPanel();
-    EXPECT_EQ (frame.getParentComponent(), harness.editor.get());
-    EXPECT_EQ (frame.getBounds(), R (134, 149, 890, 566));
-    EXPECT_FALSE (frame.isVisible());
-    // Images compare equal when they share the same pixel data, so this expects the panel to hold
-    // the very image that Resources hands out, not an equal looking copy.
-    EXPECT_TRUE (frame.getImage() == Resources::getImage (125));
-
-    EXPECT_EQ (p.efxAmpPlaceholder().getParentComponent(), &frame);
-    EXPECT_EQ (p.efxAmpPlaceholder().getBounds(), R (526, 20, 330, 60));
-    EXPECT_FALSE (p.efxAmpPlaceholder().isVisible());
-    EXPECT_TRUE (p.efxAmpPlaceholder().getImage() == Resources::getImage (143));
-
-    EXPECT_EQ (p.progEffectsViewport().getParentComponent(), &frame);
-    EXPECT_EQ (p.progEffectsViewport().getBounds(), R (10, 92, 867, 458));
+    EXPECT_TRUE (sitsOn (frame, *harness.editor, R (134, 149, 890, 566), false));
+    EXPECT_TRUE (showsPicture (frame, 125));
+
+    EXPECT_TRUE (sitsOn (p.efxAmpPlaceholder(), frame, R (526, 20, 330, 60), false));
+    EXPECT_TRUE (showsPicture (p.efxAmpPlaceholder(), 143));
+
+    EXPECT_TRUE (sitsOn (p.progEffectsViewport(), frame, R (10, 92, 867, 458)));
     // The start-up refresh lays out the default program's FX1 effect, a tremolo with the Custom preset.
     EXPECT_EQ (p.progEffectsViewport().getViewedComponent(), &p.efxPanels()[EFX_VIEW_TREMOLO]);
 
-    EXPECT_EQ (p.efxOnOffButton().getParentComponent(), &frame);
-    EXPECT_EQ (p.efxOnOffButton().getBounds(), R (18, 26, 62, 44));
-    EXPECT_TRUE (p.efxOnOffButton().isVisible());
+    EXPECT_TRUE (sitsOn (p.efxOnOffButton(), frame, R (18, 26, 62, 44), true));
 
     // The selectors lie on top of each other, so just one may be visible. The others have selected
     // id 0, which in a JUCE combo box means no selection; id 1 is the first item, Custom.
     for (auto& box : p.efxPresetCombos())
     {
-        EXPECT_EQ (box.getParentComponent(), &frame);
-        EXPECT_EQ (box.getBounds(), R (608, 27, 225, 40));
         const bool tremoloPresets = &box == &p.efxPresetCombos()[0];
-        EXPECT_EQ (box.isVisible(), tremoloPresets);
+        EXPECT_TRUE (sitsOn (box, frame, R (608, 27, 225, 40), tremoloPresets));
         EXPECT_EQ (box.getSelectedId(), tremoloPresets ? 1 : 0);
     }
 }
@@ -212,9 +237,7 @@
 {
     auto p = probe();
     auto& box = p.efxTypeCombo();
-    EXPECT_EQ (box.getParentComponent(), &p.progEffectsPanel());
-    EXPECT_EQ (box.getBounds(), R (178, 27, 225, 40));
-    EXPECT_TRUE (box.isVisible());
+    EXPECT_TRUE (sitsOn (box, p.progEffectsPanel(), R (178, 27, 225, 40), true));
     EXPECT_FALSE (box.isTextEditable());
     EXPECT_EQ (box.getSelectedId(), 1); // the default program's tremolo
 
@@ -258,11 +281,8 @@
         { &p.efxReverbSendPlusButton(), { 334, 94, 48, 38 } },
     };
     for (auto& c : cases)
-    {
-        EXPECT_EQ (c.c->getParentComponent(), &tremolo);
-        EXPECT_EQ (c.c->getBounds(), c.bounds);
-        EXPECT_TRUE (c.c->isVisible());
-    }
+        EXPECT_TRUE (sitsOn (*c.c, tremolo, c.bounds, true));
+
     EXPECT_EQ (p.efxOutputCombo().getNumItems(), PROG_FXOUT_LIST_NAME.size());
     EXPECT_EQ (p.efxConfigCombo().getNumItems(), PROG_FXCONFIG_LIST_NAME.size());
     EXPECT_EQ (p.efxOutputCombo().getItemText (0), "Main L-R");
@@ -291,7 +311,7 @@
     {
         auto& panel = p.efxPanels()[v];
         EXPECT_EQ (panel.getBounds(), R (0, 0, 850, heights[v])) << v;
-        EXPECT_TRUE (panel.getImage() == Resources::getImage (images[v])) << v;
+        EXPECT_TRUE (showsPicture (panel, images[v])) << v;
         // Only the viewed panel (the default program's tremolo) has a parent, the viewport's content holder.
         if (v != EFX_VIEW_TREMOLO)
         {
@@ -326,9 +346,7 @@
     for (int i = 0; i < 7; ++i)
     {
         auto& box = p.efxSubTypeCombos()[i];
-        EXPECT_EQ (box.getParentComponent(), &p.efxPanels()[i]) << i;
-        EXPECT_EQ (box.getBounds(), R (168, 170, 225, 40)) << i;
-        EXPECT_TRUE (box.isVisible());
+        EXPECT_TRUE (sitsOn (box, p.efxPanels()[i], R (168, 170, 225, 40), true)) << i;
         EXPECT_EQ (box.getNumItems(), types[i]->size()) << i;
     }
     EXPECT_EQ (p.efxSubTypeCombos()[EFX_VIEW_WAH].getItemText (2), "Touch");
@@ -406,15 +424,9 @@
                           + (reduced ? " reduced" : " full"));
 
             auto& label = m.labels[d.index];
-            EXPECT_EQ (label.getParentComponent(), &panel);
-            EXPECT_EQ (label.getBounds(), R (x, y, d.width, 21));
-            EXPECT_EQ (label.isVisible(), visible);
-            EXPECT_EQ (m.minus[d.index].getParentComponent(), &panel);
-            EXPECT_EQ (m.minus[d.index].getBounds(), buttonAt (x, y, true));
-            EXPECT_EQ (m.minus[d.index].isVisible(), visible);
-            EXPECT_EQ (m.plus[d.index].getParentComponent(), &panel);
-            EXPECT_EQ (m.plus[d.index].getBounds(), buttonAt (x, y, false));
-            EXPECT_EQ (m.plus[d.index].isVisible(), visible);
+            EXPECT_TRUE (sitsOn (label, panel, R (x, y, d.width, 21), visible));
+            EXPECT_TRUE (sitsOn (m.minus[d.index], panel, buttonAt (x, y, true), visible));
+            EXPECT_TRUE (sitsOn (m.plus[d.index], panel, buttonAt (x, y, false), visible));
             // Displays that stay below the cut keep their visible flag and are clipped by the
             // panel's edge: one at 180 ends at 201 and lies inside the 224, one at 258 does not.
             if (isReduced && visible)
@@ -436,18 +448,17 @@
         auto& panel = p.efxPanels()[v];
         const bool hasReduced = v != EFX_VIEW_AMP;
         EXPECT_EQ (panel.getHeight(), hasReduced ? 224 : 380) << v;
-        EXPECT_TRUE (panel.getImage() == Resources::getImage (hasReduced ? info.reducedImage : info.fullImage)) << v;
+        EXPECT_TRUE (showsPicture (panel, hasReduced ? info.reducedImage : info.fullImage)) << v;
         EXPECT_EQ (p.progEffectsViewport().getViewedComponent(), &panel);
         // The shared controls moved in and kept their places.
-        EXPECT_EQ (p.efxOutputCombo().getParentComponent(), &panel);
-        EXPECT_EQ (p.efxOutputCombo().getBounds(), R (168, 14, 225, 40));
-        EXPECT_EQ (p.efxReverbSendPlusButton().getBounds(), R (334, 94, 48, 38));
+        EXPECT_TRUE (sitsOn (p.efxOutputCombo(), panel, R (168, 14, 225, 40))) << v;
+        EXPECT_TRUE (sitsOn (p.efxReverbSendPlusButton(), panel, R (334, 94, 48, 38))) << v;
 
         // Going back must restore both size and picture, since the same panel object is used for
         // both layouts.
         p.showView (v, false);
         EXPECT_EQ (panel.getBounds(), R (0, 0, 850, info.fullHeight)) << v;
-        EXPECT_TRUE (panel.getImage() == Resources::getImage (info.fullImage)) << v;
+        EXPECT_TRUE (showsPicture (panel, info.fullImage)) << v;
     }
 }
 
@@ -473,8 +484,7 @@
         for (auto& s : switches)
         {
             auto* button = p.members (s.view).toggle;
-            EXPECT_EQ (button->getParentComponent(), &p.efxPanels()[s.view]);
-            EXPECT_EQ (button->getBounds(), reduced ? s.reduced : s.full) << s.view;
+            EXPECT_TRUE (sitsOn (*button, p.efxPanels()[s.view], reduced ? s.reduced : s.full)) << s.view;
             EXPECT_TRUE (button->getClickingTogglesState());
             EXPECT_FALSE (button->getToggleState());
         }
@@ -487,24 +497,19 @@
             EXPECT_EQ (p.efxSubTypeCombos()[i].isVisible(), ! reduced || i == EFX_VIEW_AMP) << i;
         }
 
-        EXPECT_EQ (p.efxTremoloWaveCover().getParentComponent(), &p.efxPanels()[EFX_VIEW_TREMOLO]);
         // The cover spans the left half from y 390 to 468, which takes in the wave display at 414
         // and its buttons from 406 to 444. Its place does not depend on the layout.
-        EXPECT_EQ (p.efxTremoloWaveCover().getBounds(), R (0, 390, 425, 78));
-        EXPECT_FALSE (p.efxTremoloWaveCover().isVisible());
-        EXPECT_TRUE (p.efxTremoloWaveCover().getImage() == Resources::getImage (136));
-
-        EXPECT_EQ (p.wahControlCaption().getParentComponent(), &p.efxPanels()[EFX_VIEW_WAH]);
+        EXPECT_TRUE (sitsOn (p.efxTremoloWaveCover(), p.efxPanels()[EFX_VIEW_TREMOLO], R (0, 390, 425, 78), false));
+        EXPECT_TRUE (showsPicture (p.efxTremoloWaveCover(), 136));
+
         // The caption travels with the wah's display 6: both move up by 234 (390 to 156 and 414 to
         // 180), so it stays 24 above the display.
-        EXPECT_EQ (p.wahControlCaption().getBounds(), reduced ? R (430, 156, 160, 68) : R (430, 390, 160, 68));
-        EXPECT_TRUE (p.wahControlCaption().isVisible());
+        EXPECT_TRUE (sitsOn (p.wahControlCaption(), p.efxPanels()[EFX_VIEW_WAH],
+                             reduced ? R (430, 156, 160, 68) : R (430, 390, 160, 68), true));
         EXPECT_FALSE (p.wahControlCaption().getImage().isValid());
 
-        EXPECT_EQ (p.wahSyncCover().getParentComponent(), &p.efxPanels()[EFX_VIEW_WAH]);
-        EXPECT_EQ (p.wahSyncCover().getBounds(), R (462, 90, 130, 45));
-        EXPECT_FALSE (p.wahSyncCover().isVisible());
-        EXPECT_TRUE (p.wahSyncCover().getImage() == Resources::getImage (152));
+        EXPECT_TRUE (sitsOn (p.wahSyncCover(), p.efxPanels()[EFX_VIEW_WAH], R (462, 90, 130, 45), false));
+        EXPECT_TRUE (showsPicture (p.wahSyncCover(), 152));
     }
 }
 
